The test that keeps every button of the Backup page's tool bar in its place only attaches the views with both the run commands and "Show Logs" connected. The promise made for the other setups goes unchecked there: without the run commands, "Run All Jobs", "Run This Job" and Stop stay disabled in their places, and "Show Logs" stays disabled without its own command. Please cover the bar without the run commands and with no commands at all, through the same selections and job states. Also check "Run All Jobs" in each state, and leave a picture for each setup.

The test ButtonsKeepTheirPlacesWhateverIsSelectedOrRuns attaches the views with {true, true}, so both members of TBackupCommandsConnected are on. It then walks through a table of five states and compares the button places and three enabled flags after each one. Nothing in it varies the second argument of AttachBackupViews, so it describes the bar only when everything is wired.

That argument carries a promise of its own. MainForm.h says that the run buttons and "Show Logs" follow the views only when their commands are connected, and that otherwise they stay disabled. The first test does attach with {true, false}, but it never looks at tbtnBackupShowLog. A regression that let the views enable a button with no command behind it would therefore pass both tests, and the user would get a button that looks ready and does nothing when clicked.

The present walk is already the right exercise for this, because it selects a job, selects a destination, starts the job, stops it and clears the selection. Those are the moments at which the views would try to enable a run button. I therefore turn the test body into a function, ExpectButtonsKeepTheirPlaces, which takes the connected commands and a picture name, and I let three short tests call it. The existing test keeps its name and its {true, true} setup.

I considered a separate short test that attaches with nothing connected and checks a few flags. It would repeat the window setup and the state changes, and it would probably leave out the place comparison, which matters here too: an unconnected button must be disabled where it stands, not taken off the bar. A loop over the setups inside the one test would also work, but three named tests say directly which setup broke, and each gets its own window and its own views.

In the table, IsRun and IsStop keep their meaning as what the state of the views allows. The expectation combines them with Connected.IsRun, so one table serves every setup. The state "the job runs" shows the effect. With both commands connected, IsRun is false and IsStop is true, so Stop must be enabled, exactly as the present lines require. With Connected.IsRun false, the same row requires Stop to be disabled, even though TStartBackupFace has just been applied.

The state "a job selected" is the other telling one. There IsRun is true, so the fully connected bar must enable tbtnBackupSelected, while the bar without run commands must keep it disabled. IsSettings is compared without any such condition, because "Job Settings" is not among the buttons that the header ties to the connected commands. It must therefore be enabled for a selected job in all three setups, which also shows that the views are attached and that the bar is not simply dead.

"Run All Jobs" is missing from the table today, and it is one of the run buttons, so I add an IsRunAll column. The header says this button shows while any destination holds an item, and the walk adds one item that stays throughout. The first test already expects the button to be disabled while a job runs and enabled again after the stop. That gives true for every state except "the job runs". Selecting a destination or clearing the selection should not change it, since the rule speaks of items and not of the selection.

For "Show Logs" I assert only the negative side: when Connected.IsShowLog is false, tbtnBackupShowLog must be disabled in every state. Which rows enable it once it is connected would still have to be checked in the code that applies the selection rules, and I do not want to guess that in an expectation. In the first test I add the same check right after the job is selected, because that setup has the run commands but not the log command, and the neighbouring line shows "Run This Job" enabled at that very moment.

The picture needs care, because the present code always saves to main-backup-bar-fixed.png. Three callers sharing that name would overwrite one another, and the last one to run would win. With the name passed in, the connected setup still writes main-backup-bar-fixed.png, and the other two write main-backup-bar-no-run.png and main-backup-bar-no-commands.png, so someone can compare the bars by eye.

An ASSERT inside a function that returns void leaves only that function, but each caller does nothing afterwards, so a window that is never exposed still ends its test. The program itself needs no change for any of this. The new expectations follow from the header's wording and from the checks that already stand, and running the three tests has to confirm them. The comment above the walk now describes a shared check and also states the rule about unconnected commands.

@@ -39,6 +39,7 @@
   EXPECT_TRUE(form.tbtnBackupExpandAll->isEnabled());
   tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(0, 0)));
   EXPECT_TRUE(form.tbtnBackupSelected->isEnabled());
+  EXPECT_FALSE(form.tbtnBackupShowLog->isEnabled()) << "its command is not connected";
   TBackupSpeedLimitFace(true, 1024).Update();
   TMainBackupSpeedLimitFace(true).Update();
   EXPECT_EQ(form.tbtnBackupSpeed->text(), "Speed ( Limited )");
@@ -62,13 +63,16 @@
 
 // Every button of the Backup page's bar keeps its place whatever is
 // selected and whether a job runs: one that does not apply is disabled
-// where it stands, so a click lands on the button that was aimed at.
-TEST(MainBackupPage, ButtonsKeepTheirPlacesWhateverIsSelectedOrRuns) {
+// where it stands, so a click lands on the button that was aimed at. The
+// buttons of a command that is not connected stay disabled in every state.
+// A picture of the bar is saved under the given name.
+void ExpectButtonsKeepTheirPlaces(TBackupCommandsConnected Connected,
+                                  const char *PictureName) {
   test::EnsureQApplication();
   TfrmMainForm form;
   auto views = std::make_unique<TMyBackupFaceInfo>();
   TMyBackupFaceInfo::Install(views.get());
-  form.AttachBackupViews(*views, {true, true});
+  form.AttachBackupViews(*views, Connected);
   // Room for the whole bar (the test screen is smaller).
   form.resize(form.tbBackup->sizeHint().width() + 8, 600);
   form.show();
@@ -96,18 +100,21 @@
   struct {
     const char *Name;
     std::function<void()> Change;
-    bool IsSettings, IsRun, IsStop;
+    // What the views allow; a run button also needs its command connected.
+    bool IsSettings, IsRunAll, IsRun, IsStop;
   } cases[] = {
-      {"a job selected", [&] { tree->setCurrentIndex(job); }, true, true, false},
-      {"a destination selected", [&] { tree->setCurrentIndex(des); }, false, false, false},
+      {"a job selected", [&] { tree->setCurrentIndex(job); }, true, true, true, false},
+      {"a destination selected", [&] { tree->setCurrentIndex(des); }, false, true, false,
+       false},
       {"the job runs",
        [&] {
          tree->setCurrentIndex(job);
          TStartBackupFace().Update();
        },
-       true, false, true},
-      {"it stopped", [&] { TStopBackupFace().Update(); }, true, true, false},
-      {"nothing selected", [&] { tree->selectionModel()->clear(); }, false, false, false},
+       true, false, false, true},
+      {"it stopped", [&] { TStopBackupFace().Update(); }, true, true, true, false},
+      {"nothing selected", [&] { tree->selectionModel()->clear(); }, false, true, false,
+       false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -115,13 +122,32 @@
     QApplication::processEvents();
     EXPECT_EQ(places(), first);
     EXPECT_EQ(form.tbtnBackupOptions->isEnabled(), c.IsSettings);
-    EXPECT_EQ(form.tbtnBackupSelected->isEnabled(), c.IsRun);
-    EXPECT_EQ(form.tbtnBackupStop->isEnabled(), c.IsStop);
+    EXPECT_EQ(form.tbtnBackupAll->isEnabled(), Connected.IsRun && c.IsRunAll);
+    EXPECT_EQ(form.tbtnBackupSelected->isEnabled(), Connected.IsRun && c.IsRun);
+    EXPECT_EQ(form.tbtnBackupStop->isEnabled(), Connected.IsRun && c.IsStop);
+    if (!Connected.IsShowLog)
+      EXPECT_FALSE(form.tbtnBackupShowLog->isEnabled());
   }
-  form.grab().save(QString(VAULTMOOR_ARTEFACT_DIR) + "/main-backup-bar-fixed.png");
+  form.grab().save(QString(VAULTMOOR_ARTEFACT_DIR) + "/" + PictureName);
   form.DetachBackupViews();
   TMyBackupFaceInfo::Install(nullptr);
 }
 
+TEST(MainBackupPage, ButtonsKeepTheirPlacesWhateverIsSelectedOrRuns) {
+  ExpectButtonsKeepTheirPlaces({true, true}, "main-backup-bar-fixed.png");
+}
+
+// Without the run commands no selection and no running job enables a run
+// button, while "Job Settings" still follows the selection.
+TEST(MainBackupPage, RunButtonsStayDisabledWithoutTheRunCommands) {
+  ExpectButtonsKeepTheirPlaces({false, true}, "main-backup-bar-no-run.png");
+}
+
+// The same with nothing connected, as the views are attached by default:
+// "Show Logs" stays disabled too.
+TEST(MainBackupPage, RunAndLogButtonsStayDisabledWithoutAnyCommand) {
+  ExpectButtonsKeepTheirPlaces({}, "main-backup-bar-no-commands.png");
+}
+
 } // namespace
 } // namespace vm
